The deck simulator tests use reply bytes without first establishing that the reply is sound. The status helper returns whatever arrived, so indexing an empty or short reply reads past the end instead of failing cleanly. The frame count helper checks only the length, so a damaged reply or an impossible time becomes an ordinary number. Both helpers should fail the test, showing the bytes, when a reply has the wrong length, start or checksum, and the frame count should also refuse impossible times. Callers must always be able to index a status safely. The acceptance rules need their own cases, including the simulator's corrupted and bad-digit replies.

The two helpers in `Line` that the tests read the deck through trust the reply far more than they should. `status()` is a bare `exchange(statusSense, 12)`, and `exchange` returns what came within the limit, which may be fewer than twelve bytes or none. `frames()` does compare the size with 7, but then hands the bytes straight to `framesOf`.

The status side is the worse of the two. An expression such as `line.status()[3]` indexes a `std::vector` with `operator[]`, which has no bounds check. If the simulator does not answer, the vector is empty and that expression is undefined behaviour. The test may crash the whole binary, or it may read a stray byte and pass or fail for no reason that the output explains. A missing reply is exactly what a simulator test has to report clearly.

The time side fails more quietly. Suppose the reply is 74 04 04 1A 02 01 99. It has seven bytes and its checksum is right, but the seconds byte 1A is not binary-coded decimal. `bcd` turns 1A into 20, so `framesOf` computes ((1*60+2)*60+20)*30+4, which is 112204, and `frames()` returns it without a complaint. A proper 03 in that byte gives 111694, so the count is 510 frames out and looks perfectly ordinary.

With the stricter helper, the same seven bytes pass the length, start and checksum checks and are then refused, because the low nibble of the seconds byte is 10. `frames()` records a failure that prints the reply, and returns -1. The -1 convention already exists for a reply of the wrong size, so callers meet no new kind of value.

I split the acceptance rule in two. `isWhole` answers the question that applies to any reply: is this one frame of the expected length, with the expected leading bytes and a correct checksum at the end? `isTime` calls it and then looks at the four time bytes. Both return `testing::AssertionResult`, so the failure can carry the reason and the bytes, where a plain bool would only say false.

The order inside `isWhole` matters. The length comes first, because the comparison of the leading bytes and the call to `sum` both index the reply. With a size of 7 and an empty vector the function returns before it touches a byte. It relies on its caller to pass a size greater than the length of `head`, and I state that in its comment.

For the start of a time reply I ask only for 74. The known reply at a fixed start time has 04 as its second byte, but I have no firm ground for requiring 04 while the tape moves. A helper that runs in every mode should not assume it. A status reply begins with 79 20, so there I require both bytes.

The range check has to agree with `framesOf`, or the two would judge different numbers. `framesOf` masks the top two bits of the frames and hours bytes and leaves seconds and minutes whole, so `isTime` applies the same masks. The limits are 30 frames, 60 seconds, 60 minutes and 24 hours, which match the 30 frames a second that `framesOf` counts with. A high nibble above 9 needs no separate test, because `bcd` then gives at least 100, which is over every limit.

What should `status()` return after a bad reply? Throwing would be foreign to these helpers, and an optional would force every caller that indexes the result to be rewritten. I return twelve zero bytes instead. The failure is already recorded, so the test cannot pass by accident even where a zero happens to satisfy a later expectation, and every index up to 11 is valid. Since the result is still a `Bytes` of length 12, callers that also compare the size or the checksum themselves keep compiling.

The alternative is to put a size assertion before each use of a status. That repeats the same lines everywhere, and it cannot be done neatly inside the lambdas given to `waitFor`, where `ASSERT_EQ` does not fit because it returns void. Putting the rule in the helper covers those lambdas as well.

One wait does change in meaning. The cue test currently treats a reply shorter than twelve bytes as "not there yet" and carries on in silence. The zero bytes still read as not complete, so the loop still goes on, but the bad reply now counts as a failure. I think that is right: a healthy simulator should answer each status sense within the two-second default, and a dropped reply during a cue is a fault worth seeing. The size condition in the lambda becomes pointless, so it goes, and the comment above it has to say what now happens.

The checks need tests of their own, because a check that accepts everything would leave the suite green. These can run on bytes built in the test, with no process at all. I start from the good reply 74 04 04 03 02 01 82 and cut it to every shorter length, add a byte, and raise each byte by one in turn. Raising a data byte breaks the sum, and raising the last byte breaks the checksum itself. A status frame with 21 as its second byte and a matching checksum of BA shows that the leading bytes are compared independently of the checksum.

For times, the table should sit on the edges: 23:59:59:29 is accepted, while 30 frames, 60 seconds, 60 minutes and 24 hours are each refused. The byte 1A in the seconds is the important digit case, because its value of 20 is within range and only the nibble check can catch it. Frames C4 and hours C1 must be accepted, since their top two bits are masked off.

Finally, the simulator's own faults are a good source of bad input. The `--corrupt 1` case already establishes that the checksum does not fit, and the `--bad-digits 1` case that some low nibble is above 9. So `isTime` must refuse both replies, and asserting that there ties the check to real traffic. Nothing in the simulator has to change for any of this.

@@ -62,6 +62,47 @@
     // hours and frames bytes masked off, counted at 30 frames a second: 01:02:03:04 (bytes 04 03
     // 02 01) gives ((1*60+2)*60+3)*30+4 = 111694. The reply must hold at least six bytes.
     return ((bcd(r[5] & 0x3F) * 60L + bcd(r[4])) * 60L + bcd(r[3])) * 30L + bcd(r[2] & 0x3F);
+}
+
+// Whether a reply is one whole frame: size bytes that begin with head and end in the checksum of
+// all the bytes before it. A refusal says what is wrong and shows the reply. size must be greater
+// than head.size().
+testing::AssertionResult isWhole(const Bytes& r, const Bytes& head, std::size_t size) {
+    // The length comes first, since the other two checks index the reply.
+    if (r.size() != size)
+        return testing::AssertionFailure() << "reply has " << r.size() << " bytes, not " << size
+                                           << ": " << testing::PrintToString(r);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (r[i] != head[i])
+            return testing::AssertionFailure()
+                   << "reply has the wrong byte " << i << ": " << testing::PrintToString(r);
+    }
+    if (r[size - 1] != sum(r, size - 1))
+        return testing::AssertionFailure()
+               << "reply has the wrong checksum: " << testing::PrintToString(r);
+    return testing::AssertionSuccess();
+}
+
+// Whether a time data reply is whole and holds a time that exists at 30 frames a second, so that
+// framesOf gives a true count for it.
+testing::AssertionResult isTime(const Bytes& r) {
+    testing::AssertionResult whole = isWhole(r, {0x74}, 7);
+    if (!whole)
+        return whole;
+    // Frames, seconds, minutes and hours, from byte 2 on: the mask framesOf uses for each, and the
+    // first value that is too high.
+    const struct {
+        int mask;
+        int limit;
+    } fields[] = {{0x3F, 30}, {0xFF, 60}, {0xFF, 60}, {0x3F, 24}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto b = static_cast<std::uint8_t>(r[i + 2] & fields[i].mask);
+        // A high nibble above 9 makes at least 100, which is over every limit.
+        if ((b & 0x0F) > 9 || bcd(b) >= fields[i].limit)
+            return testing::AssertionFailure()
+                   << "byte " << i + 2 << " is no part of a time: " << testing::PrintToString(r);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The console's side of the line: raw, non-blocking.
@@ -119,8 +160,14 @@
         EXPECT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         return read(want, limit);
     }
-    // A status reply is twelve bytes, with its checksum in byte 11.
-    Bytes status() { return exchange(statusSense, 12); }
+    // A status reply is twelve bytes that begin 79 20, with its checksum in byte 11. Any other
+    // reply fails the test and reads as twelve zero bytes, so the result can always be indexed.
+    Bytes status() {
+        Bytes r = exchange(statusSense, 12);
+        testing::AssertionResult whole = isWhole(r, {0x79, 0x20}, 12);
+        EXPECT_TRUE(whole);
+        return whole ? r : Bytes(12, 0x00);
+    }
     // The line would take a byte now.
     bool canWrite() {
         pollfd p{fd_, POLLOUT, 0};
@@ -134,11 +181,13 @@
         // for.
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
     }
-    // The frame count now, or -1 with a test failure when the reply is not whole.
+    // The frame count now, or -1 with a test failure when the reply is not whole or its digits
+    // are not a time.
     long frames() {
         Bytes r = exchange(timeSense, 7);
-        EXPECT_EQ(r.size(), 7u);
-        return r.size() == 7 ? framesOf(r) : -1;
+        testing::AssertionResult valid = isTime(r);
+        EXPECT_TRUE(valid);
+        return valid ? framesOf(r) : -1;
     }
 
   private:
@@ -180,6 +229,56 @@
     std::unique_ptr<ChildProcess> proc_;
     bool ready_ = false;
 };
+
+// The checks that status() and frames() rest on, tried on replies built here.
+TEST(ReplyCheck, WholeNeedsLengthStartAndChecksum) {
+    const Bytes good{0x74, 0x04, 0x04, 0x03, 0x02, 0x01, 0x82};
+    EXPECT_TRUE(isWhole(good, {0x74}, 7));
+
+    // Cut to every shorter length, down to no reply at all, and then one byte too long.
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(isWhole(cut, {0x74}, 7)) << cut.size();
+    }
+    Bytes tooLong = good;
+    tooLong.push_back(0x00);
+    EXPECT_FALSE(isWhole(tooLong, {0x74}, 7));
+
+    // Any one byte raised by one no longer fits the checksum.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        ++bad[i];
+        EXPECT_FALSE(isWhole(bad, {0x74}, 7)) << i;
+    }
+
+    // 0x79+0x20+0x20 = 0xB9. With 0x21 as the second byte and a checksum to match, only the start
+    // of the frame is wrong.
+    EXPECT_TRUE(isWhole({0x79, 0x20, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0xB9}, {0x79, 0x20}, 12));
+    EXPECT_FALSE(isWhole({0x79, 0x21, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0xBA}, {0x79, 0x20}, 12));
+}
+
+TEST(ReplyCheck, TimeNeedsDecimalDigitsInRange) {
+    struct Case {
+        Bytes digits;  // frames, seconds, minutes, hours
+        bool ok;
+    };
+    for (const Case& c : {
+             Case{{0x00, 0x00, 0x00, 0x00}, true},
+             Case{{0x29, 0x59, 0x59, 0x23}, true},   // the last frame of the day
+             Case{{0xC4, 0x03, 0x02, 0xC1}, true},   // the top two bits are masked off
+             Case{{0x30, 0x00, 0x00, 0x00}, false},  // each field one past its end
+             Case{{0x00, 0x60, 0x00, 0x00}, false},
+             Case{{0x00, 0x00, 0x60, 0x00}, false},
+             Case{{0x00, 0x00, 0x00, 0x24}, false},
+             Case{{0x00, 0x1A, 0x00, 0x00}, false},  // bcd gives 20, which is in range
+             Case{{0x00, 0xA0, 0x00, 0x00}, false},
+         }) {
+        Bytes r{0x74, 0x04};
+        r.insert(r.end(), c.digits.begin(), c.digits.end());
+        r.push_back(sum(r, r.size()));
+        EXPECT_EQ(static_cast<bool>(isTime(r)), c.ok) << testing::PrintToString(c.digits);
+    }
+}
 
 TEST(DeckSim, TimeSenseGivesStartTimeWithChecksum) {
     Sim sim({"--start", "01:02:03:04"});
@@ -246,12 +345,12 @@
     EXPECT_EQ(cueing[4] & 0x01, 0x00);
 
     Bytes s;
-    // Waits up to 20 s for cue complete, bit 0x01 of byte 4; a reply shorter than twelve bytes
-    // counts as not there yet.
+    // Waits up to 20 s for cue complete, bit 0x01 of byte 4; a reply that is not whole fails the
+    // test in status() and reads as not there yet.
     EXPECT_TRUE(waitFor(
         [&] {
             s = line.status();
-            return s.size() == 12 && (s[4] & 0x01) != 0;
+            return (s[4] & 0x01) != 0;
         },
         20s));
     // At the point, pre-cue is off and the deck reads as stopped.
@@ -410,6 +509,8 @@
         // matches.
         EXPECT_NE(r[6], sum(r, 6)) << "one byte changed: the checksum no longer fits";
         EXPECT_EQ(r[0], 0x74);
+        // So frames() would take no count from it.
+        EXPECT_FALSE(isTime(r));
     }
     {
         Sim sim({"--bad-digits", "1"});
@@ -421,6 +522,8 @@
         // With --bad-digits 1, at least one low nibble among the four time bytes is above 9.
         EXPECT_TRUE((r[2] & 0x0F) > 9 || (r[3] & 0x0F) > 9 || (r[4] & 0x0F) > 9 ||
                     (r[5] & 0x0F) > 9);
+        // The checksum fits, and still frames() would take no count from it.
+        EXPECT_FALSE(isTime(r));
     }
     {
         Sim sim({"--no-cue-complete"});
